The noise tests rely on equal calls giving equal bytes, but they never compare a result made on one thread with the same result made on several. Noise is where such a difference is easy to introduce, because a random sequence can depend on how the rows are split. Please have the tests check that the added noise kinds, the coloured noise and the two plane generators give identical bytes whatever thread count is set, on images large enough to be split. Otherwise a pattern could change with the number of cores without any test failing.

The comment at the top of the file says that equal calls give equal bytes, and the measured tolerances rest on that. What backs it up is narrow. The last check of the added noise tests, `EXPECT_EQ(a, c)`, compares two buffers filled by the same call under the same thread setting. Nothing in the file changes the thread count, so a pattern that depended on it would pass as long as both calls were split in the same way.

That dependency is a realistic mistake for noise in particular. A generator that carries its state from pixel to pixel gives one sequence when a single band covers the image, and another when each band starts its own state. The parallel layer promises the same bytes for any number of threads, but only if the body it runs treats its rows as independent. The noise operations probably derive each sample from the pixel's position, or seed each row separately. I want a test to pin the result without caring which of these it is.

Image size matters as much as the thread count. `parallel::kSmallWork` is 65536, and work under that many pixels stays on the caller's thread. The coloured noise test works on 32 by 32, which is 1024 pixels, so setting five threads there would still exercise only one. I therefore use 331 by 257, which is 85067 pixels. A `static_assert` ties that size to the constant, so if the threshold is raised past it the file stops compiling, instead of the comparison quietly becoming one thread against one thread.

As an example, suppose Gaussian noise restarted its sequence at the top of each band. Under the present checks, two equal calls would restart at the same rows and `a` would still equal `c`. With the new comparison, the run with a count of 1 has no restart. The run with a count of 2 may begin a second band partway down the 257 rows, and from there on the bytes differ from the single-threaded result. For a correct implementation both buffers hold the same 255201 bytes, since three channels of 85067 pixels give that number.

The single-threaded result is the reference, because it involves no splitting at all. I compare it with counts of 2 and 5. The odd height means that two bands cannot be equal, and neither can five, which makes it less likely that a fault hides behind a regular split. I could store expected bytes or a checksum instead, but that would also freeze the exact pattern, which is a stronger promise than this file needs to make. Comparing the runs with each other states just the property I care about.

An equality check of this kind can pass for an empty reason: if an operation returned true and wrote nothing, all the copies would match. So the shared helper also expects the reference to differ from the starting image. The settings are chosen so that this must hold: strength 1000 on a flat 128 image, 60 percent coloured noise over a picture, and generated planes that start at zero. The `ThreadCount` class from the test support header restores the previous setting when its scope ends, so later tests are not affected, even when an `ASSERT_TRUE` leaves the helper early.

The cases should follow the branches that draw samples differently. The four entries of `kKinds` each run with monochrome off and on, since one mode draws a single sample per pixel and the other draws one per channel. Coloured noise runs with style 0 and style 1 for the same reason, because any style other than 0 gives a brightness per channel. `generateHugoNoise` and `generatePerlinNoise` each get one run with ordinary settings.

There is one limit to accept. `setThreadCount` allows at most the given number of threads, so on a machine with a single core the larger counts may add little. The test still passes there and is useful on any machine with more cores. The opening comment should state the wider guarantee, because the file now checks it, and `core/parallel.h` should be included directly because the size check names its constant.

@@ -3,13 +3,15 @@
  * out by hand. Four kinds of added noise sit in a table behind one signature and go through the
  * same checks of spread, mean, channel mask and monochrome mode. Coloured noise is checked by how
  * it mixes with the image, and the plane generators by how much neighbouring pixels differ. Equal
- * calls give equal bytes, so a measured value does not drift across its tolerance from run to run.
+ * calls give equal bytes, on any number of threads, so a measured value does not drift across its
+ * tolerance from run to run or with the number of cores.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "core/parallel.h"
 #include "effects_test_support.h"
 #include "outside/effects/noise_generators.h"
 #include "outside/effects/noise_ops.h"
@@ -119,6 +121,38 @@
   EXPECT_EQ(a, c);
 }
 
+// Smaller work stays on the caller's thread whatever count is set, so the thread tests need an
+// image above that limit. The odd height keeps the bands from all being equal.
+constexpr int32_t kBandedW = 331, kBandedH = 257;
+static_assert(int64_t(kBandedW) * kBandedH > parallel::kSmallWork);
+
+// Runs op on copies of start, first on one thread and then on several, and expects the same bytes.
+template <class Op>
+void expectSameOnAnyThreadCount(const Bytes &start, int32_t channels, const char *name, Op op) {
+  Bytes alone = start;
+  {
+    const ThreadCount one(1);
+    ASSERT_TRUE(op(viewOf(alone, kBandedW, kBandedH, channels))) << name;
+  }
+  // Copies that nothing was written to would be equal as well.
+  EXPECT_NE(alone, start) << name;
+  for (int32_t threads : {2, 5}) {
+    Bytes shared = start;
+    const ThreadCount several(threads);
+    ASSERT_TRUE(op(viewOf(shared, kBandedW, kBandedH, channels))) << name;
+    EXPECT_EQ(shared, alone) << name << ": " << threads << " threads";
+  }
+}
+
+TEST(AddedNoise, ThePatternIsTheSameOnAnyNumberOfThreads) {
+  const Bytes flat(size_t(kBandedW) * kBandedH * 3, 128);
+  for (const auto &k : kKinds)
+    for (int32_t mono : {0, 1}) {
+      SCOPED_TRACE(mono ? "monochrome" : "coloured");
+      expectSameOnAnyThreadCount(flat, 3, k.name, [&](const ImageView &v) { return k.add(v, 1000, mono, 7); });
+    }
+}
+
 TEST(ColouredNoise, AmountMixesNoiseOfTheColourOverTheImage) {
   const int32_t w = 32, h = 32;
   const Bytes picture = makePicture(w, h, 4);
@@ -143,6 +177,13 @@
   for (size_t i = 0; i < grey.size(); i += 3) EXPECT_TRUE(grey[i] == grey[i + 1] && grey[i] == grey[i + 2]);
 }
 
+TEST(ColouredNoise, BothStylesAreTheSameOnAnyNumberOfThreads) {
+  const Bytes picture = makePicture(kBandedW, kBandedH, 4);
+  for (int32_t style : {0, 1})
+    expectSameOnAnyThreadCount(picture, 4, style ? "style 1" : "style 0",
+                               [&](const ImageView &v) { return generateColoredNoise(v, 0x40C0FF, 60, style); });
+}
+
 // Mean absolute difference between horizontal neighbours, large for fine grain and small for
 // coarse. A row 0, 100, 0 gives (100 + 100) / 2 = 100. The plane must be at least two pixels wide,
 // or the divisor is 0.
@@ -182,5 +223,11 @@
   EXPECT_TRUE(generateHugoNoise(viewOf(plane, w, h, 1), 1000, 1e9f, -4.0f));
 }
 
+TEST(GeneratedNoise, PlanesAreTheSameOnAnyNumberOfThreads) {
+  const Bytes empty(size_t(kBandedW) * kBandedH, 0);
+  expectSameOnAnyThreadCount(empty, 1, "hugo", [](const ImageView &v) { return generateHugoNoise(v, 4, 5.0f, 0.5f); });
+  expectSameOnAnyThreadCount(empty, 1, "perlin", [](const ImageView &v) { return generatePerlinNoise(v, 0.5f); });
+}
+
 }  // namespace
 }  // namespace mur::test
